The exports that open a reader, a writer or a conversion treat the caller's handle variable inconsistently. ZVFV_Start and most failures of ZVFV_WriteOpen leave whatever it held before, while most failures of ZVFV_ReadOpen set it to NULL. On success the handle is stored only after reading has started, so an early callback can find the variable unset, and a callback that ends the object and clears the variable can have the old handle written back. Every failed open should leave NULL, and the handle should be in place before the first callback and not be written again afterwards.

Three exports return a handle through `out`: `ZVFV_ReadOpen`, `ZVFV_WriteOpen` and `ZVFV_Start`. Each one creates an object, starts it and deletes it by hand on failure, and each one decides for itself what happens to `*out`. There are two separate problems in this: what the variable holds after a failure, and when it is written on success.

I take failure first. `ZVFV_ReadOpen` sets `*out` to NULL for a path that is too long, for an unknown extension and for a failed `StartRead`, but not when `CreateFileReader` returns NULL. `ZVFV_WriteOpen` sets it only when `CreateTargetFile` fails. The path error, the unsupported codec and the memory failure all return without touching it. `ZVFV_Start` does not set it on any failure. A caller that checks the variable instead of the result therefore gets a different answer depending on which export failed and at which step.

An example makes this concrete. Suppose a caller keeps one `CIFileReader*` variable, and it still holds the address of a writer that was closed earlier. The caller now calls `ZVFV_WriteOpen` with a codec that no writer takes, so the export returns `ZVFV_E_UNSUPPORTED`. Under the present lines the variable still holds the old address and looks like an open writer. Under the new lines it is NULL, because it is cleared before the path and the codec are checked.

The success side is less obvious. `ZVFV_ReadOpen` calls `StartRead`, which starts the reader's own thread, and assigns `*out = reader` only after that call returns. `ZVFV_Start` does the same with `task->Start` and `*out = task`. Frames and progress calls come from the new thread, so nothing stops the first callback from running before the assignment. A callback that looks at the caller's variable, rather than at its own first parameter, may then find the previous value. The two threads also access the variable without any synchronisation.

The reverse order is worse. Ending an object from a callback is a case the library provides for: `ZVFV_Stop` hands the deletion to the read thread through `LeaveToReadThread`, and `ZVFV_CleanUp` has a result for objects ended that way. Take a caller with a variable `reader` whose callback closes the reader on the first frame and then sets `reader` to NULL. If that happens before `StartRead` has returned on the opening thread, the present code then runs `*out = reader` and puts the ended handle back. The caller sees `ZVFV_OK` and a non-NULL handle that it has already ended. Under the new lines the handle is written before `StartRead` and not afterwards, so the NULL from the callback stays.

Both problems have the same cure: one owner for the object and for the variable while the export is running. I add a small class template, `OpeningHandle<T>`, whose constructor sets the variable to NULL. `Take` stores the new object and writes its handle to the variable. The destructor sets the variable to NULL and deletes the object, unless `Done` was called first. The exports then only have to report their failures and return the code.

Writing the handle before the thread starts is enough to order the two accesses. Starting a `std::thread` synchronises with the beginning of the function it runs, so whatever the opening thread stored beforehand is visible to the callback. No mutex or atomic is needed, provided that the export does not write the variable again after a successful start. That is why `Done` only clears the guard's own pointer. It reads neither the object nor `*out`, because by then a callback may have ended the first and changed the second.

I considered `std::unique_ptr` with plain assignments to `*out` at each step. It would take care of the deletion, but every return would still have to remember the variable, and that is exactly what went wrong here. I also considered just adding `*out = nullptr` to the failure paths that lack it. That would make failures consistent but would leave the late assignment on success, and the next early return would be open to the same omission.

Writing early has one cost: while a start is under way, the variable holds a handle that may still be withdrawn. If `StartRead` fails, the destructor puts NULL back. This could only matter to another thread that polls the variable during the call, and such a thread has no valid reason to use the handle before the export returns. The destructor clears the variable before it deletes the object, so the variable never holds the address of an object that is already deleted. I assume that a failed start has not entered any callback. The present code probably relies on this too, since it deletes the object straight after such a failure.

There is one visible change for callers beyond the early handle. A caller that reuses the variable of a running conversion for a second `ZVFV_Start` keeps the first handle today if the second start fails. With the new lines it loses that handle, just as it already does when the second start succeeds. Callers that give each conversion its own variable and check the result are unaffected. The case where `out` itself is NULL stays as it is, because the guard is created after that check.

Result codes and log texts stay as they are. In particular, `ZVFV_ReadOpen` keeps returning `ZVFV_E_FAIL` when no reader can be created, although `ZVFV_WriteOpen` returns `ZVFV_E_NO_MEMORY` in the same situation. Callers may compare these codes, and the difference has nothing to do with the handle. The order on failure also stays the same: the message is logged first, and the object is deleted as the export returns.

`FreeTask` becomes simpler as a result. Its `log` parameter exists so that the failure paths of `ZVFV_Start` can delete a task without writing the "convert stop" line. Those paths now leave the deletion to the guard, so the remaining calls are the two in `ZVFV_Stop`, and both pass `true`. I drop the parameter, and `ZVFV_Stop` logs exactly what it logs today.

A test should first pin down the failures. For each of the three exports, it sets the variable to a non-NULL marker, provokes a failure and expects both the present result code and NULL. A path that is too long and an unknown extension suit the reader, an unknown codec suits the writer, and a parameter without a source suits the conversion. All of these are deterministic, and the writer and conversion cases fail with the present lines.

For the success side, a callback can compare the caller's variable with its own handle parameter on each call and record any difference; there should be none. A second test closes the reader from its first callback, clears the variable there, lets `ZVFV_CleanUp` wait for the thread and expects the variable to be NULL. With the present code these two tests would fail only when the threads happen to interleave badly, so a pass on the old code proves nothing. With the new code they have to pass regardless of timing.

@@ -40,10 +40,49 @@
     return ZVFV_OK;
 }
 
-void FreeTask(CConvertTask* task, bool log) {
+// The end of a task that was started; one that could not be started goes with its OpeningHandle.
+void FreeTask(CConvertTask* task) {
     delete task;
-    if (log) ConvertLog("ZVFV_Stop(): convert stop.", LOG_INFO);
-}
+    ConvertLog("ZVFV_Stop(): convert stop.", LOG_INFO);
+}
+
+// The object that an opening export makes, together with the caller's variable for its handle.
+//
+// The variable is NULL from the start of the export. It takes the handle before the object is
+// started, so that the first callback, on the object's own thread, finds it there. An export that
+// returns without Done() deletes the object and leaves NULL.
+template <class T>
+class OpeningHandle {
+public:
+    // `out` is not NULL: the export has checked it.
+    explicit OpeningHandle(T** out) : m_out(out) { *m_out = nullptr; }
+    ~OpeningHandle() {
+        if (!m_object) return;
+        *m_out = nullptr;
+        delete m_object;
+    }
+    OpeningHandle(const OpeningHandle&) = delete;
+    OpeningHandle& operator=(const OpeningHandle&) = delete;
+
+    // Owns the new object and gives its handle to the caller; false for NULL (no memory).
+    bool Take(T* object) {
+        m_object = object;
+        *m_out = object;
+        return object != nullptr;
+    }
+    T* operator->() const { return m_object; }
+
+    // The object is open and the caller's from now on. Neither it nor the variable is touched
+    // here: a callback may have ended the object and changed the variable already.
+    int Done() {
+        m_object = nullptr;
+        return ZVFV_OK;
+    }
+
+private:
+    T** const m_out;
+    T* m_object = nullptr;
+};
 
 // From inside a callback, of this reader or another's: the reader's own thread deletes it once its
 // loop has returned. Joining it here could wait for ever on a callback that is stopping us.
@@ -102,34 +141,30 @@
 int ZVFV_ReadOpen(const char* path, ZVFV_ReadFrameCallback callback, void* user, CIFileReader** out) {
     ConvertLog(std::string("ZVFV_ReadOpen(), Source file: ") + (path ? path : ""), LOG_INFO);
     if (!out) return ZVFV_E_FAIL;
+    OpeningHandle<CIFileReader> handle(out);
     if (path && !PathFits(path)) {
         ConvertLog("path too long, the most is " + std::to_string(ZVFV_MAX_PATH - 1) + " characters",
                    LOG_ERROR);
-        *out = nullptr;
         return ZVFV_E_PATH;
     }
     const int kind = GetFileKindByExt(path);
     if (kind == FILE_KIND_NONE) {
-        *out = nullptr;
         ConvertLog(std::string("Source file format is not Support! Source file : ") + (path ? path : ""),
                    LOG_ERROR);
         return ZVFV_E_UNSUPPORTED;
     }
-    CIFileReader* reader = CreateFileReader(kind);
-    if (!reader) {
+    if (!handle.Take(CreateFileReader(kind))) {
         ConvertLogMemory();
         return ZVFV_E_FAIL;
     }
-    reader->SetCallback(callback, user);
-    const int rc = reader->StartRead(path, nullptr);
+    handle->SetCallback(callback, user);
+    // Callbacks may run, and end the reader, before StartRead has returned here.
+    const int rc = handle->StartRead(path, nullptr);
     if (rc != ZVFV_OK) {
         ConvertLog(std::string("StartRead() failFile: ") + path, LOG_ERROR);
-        delete reader;
-        *out = nullptr;
-        return rc;
-    }
-    *out = reader;
-    return ZVFV_OK;
+        return rc;
+    }
+    return handle.Done();
 }
 
 int ZVFV_ReadClose(CIFileReader* reader) {
@@ -145,6 +180,7 @@
 int ZVFV_WriteOpen(const char* path, int codecId, CIFileReader** out) {
     ConvertLog(std::string("ZVFV_WriteOpen(), Target file: ") + (path ? path : ""), LOG_INFO);
     if (!out) return ZVFV_E_FAIL;
+    OpeningHandle<CIFileReader> handle(out);
     if (!PathFits(path) || !MakeTargetFolder(path)) {
         ConvertLog(std::string("path error,path: ") + (path ? path : ""), LOG_ERROR);
         return ZVFV_E_PATH;
@@ -154,20 +190,16 @@
         ConvertLog(std::string("Target file data type is not support! Target file: ") + path, LOG_ERROR);
         return ZVFV_E_UNSUPPORTED;
     }
-    CIFileReader* writer = CreateFileReader(kind);
-    if (!writer) {
+    if (!handle.Take(CreateFileReader(kind))) {
         ConvertLogMemory();
         return ZVFV_E_NO_MEMORY;
     }
-    const int rc = writer->CreateTargetFile(path);
+    const int rc = handle->CreateTargetFile(path);
     if (rc != ZVFV_OK) {
         ConvertLog("CreateTargetFile() fail!", LOG_ERROR);
-        delete writer;
-        *out = nullptr;
-        return rc;
-    }
-    *out = writer;
-    return ZVFV_OK;
+        return rc;
+    }
+    return handle.Done();
 }
 
 int ZVFV_WriteInput(CIFileReader* writer, unsigned char* data, int length, const ZVFV_FRAME_INFO* info) {
@@ -196,34 +228,32 @@
                    ", target: " + (param && param->target ? param->target : ""),
                LOG_INFO);
     if (!out) return ZVFV_E_FAIL;
-    auto* task = new (std::nothrow) CConvertTask;
-    if (!task) {
+    OpeningHandle<CConvertTask> handle(out);
+    if (!handle.Take(new (std::nothrow) CConvertTask)) {
         ConvertLog("ZVFV_Start: Create convert fail.", LOG_ERROR);
         return ZVFV_E_NO_MEMORY;
     }
-    int rc = task->SetParam(param);
-    if (rc == ZVFV_OK) rc = task->Prepare();
+    int rc = handle->SetParam(param);
+    if (rc == ZVFV_OK) rc = handle->Prepare();
     if (rc != ZVFV_OK) {
         ConvertLog("ZVFV_Start: convert init fail.", LOG_ERROR);
-        FreeTask(task, false);
-        return rc;
-    }
-    rc = task->Start(progress, user);
+        return rc;
+    }
+    // Progress calls may run, and stop the task, before Start has returned here.
+    rc = handle->Start(progress, user);
     if (rc != ZVFV_OK) {
         ConvertLog("ZVFV_Start: convert start fail.", LOG_ERROR);
-        FreeTask(task, false);
-        return rc;
-    }
-    *out = task;
-    return ZVFV_OK;
+        return rc;
+    }
+    return handle.Done();
 }
 
 int ZVFV_Stop(CConvertTask* task) {
     if (!task) return ZVFV_OK;
     CIFileReader* reader = task->Reader();
     // From a progress callback (its own or another task's): the task ends on its reader's thread.
-    if (reader && LeaveToReadThread(reader, [task] { FreeTask(task, true); })) return ZVFV_OK;
-    FreeTask(task, true);
+    if (reader && LeaveToReadThread(reader, [task] { FreeTask(task); })) return ZVFV_OK;
+    FreeTask(task);
     return ZVFV_OK;
 }
 
